The tests for temperature resistance exercise the straight-line formula, but they never touch `checkWorkingTemperature` or `readWorkingTemperature`. A mistake at either end of the allowed span, or in how the typed text is read, would go unnoticed here, although it decides which quotations a user can enter. Please cover both functions. Temperatures at the ends of the span should be accepted and those just outside refused with a message. Typed numbers, including padded and full-width ones, should read correctly, and text that is not one number should be refused. Please also pin the resistance values at the span's ends.

The header `core/temperature_resistance.h` offers more than the formula. It also declares `checkWorkingTemperature`, which says whether a temperature lies within the working span, and `readWorkingTemperature`, which turns the text of the input box into a number. The tests here call neither of them. Both stand between the user and the formula, so a wrong comparison or a parser that stops too early would pass these tests and still yield a wrong quotation or refuse a valid one.

The span is given by `kLowestWorkingCelsius`, which is -200, and `kHighestWorkingCelsius`, which is 500. I read those names as inclusive: the lowest working temperature is itself a working temperature. The classic mistake is a strict comparison where an inclusive one is meant, so the tests have to sit exactly on both ends and also a little beyond them. I use half a degree beyond, giving -200.5 and 500.5, because those values are exact in binary and clearly outside, whatever rounding the check probably does or does not do.

The span also makes a promise about the formula: the header calls the straight line a fair account of the three conductors across it. So I want numbers at the ends, and the existing table is the natural place for them, because its loop already compares both the coefficient and the resistance. Copper with 10 at -200 gives 10 · (1 − 0.00393 · 220), which is 1.354. Aluminium with 2 at 500 gives 2 · (1 + 0.00403 · 480), which is 5.8688. Today the last row of that table is the clad wire at 155, so neither of these figures is compared there.

For the clad wire at -200 I choose a resistance of 10 at 20 °C instead of the 100 used in its neighbouring row. The coefficient is only pinned to 5e-8, and over 220 kelvin with 100 that slack could reach 1.1e-3, slightly more than the 1e-3 the resistance comparison allows. With 10 the slack is ten times smaller, and the expected value is 1.18284. That keeps the row strict without letting it depend on digits of the coefficient that the table does not state.

Besides the exact figures, I want one test that ties the two functions together: a temperature the check accepts must also have a positive resistance. I run the ends of the span and the reference temperature through `checkWorkingTemperature`, and then through `ResistanceAtTemperature` for each of the three conductors. Because the formula is a straight line with a positive coefficient, a positive result at the lower end carries over to the rest of the span. Using the constants instead of literal numbers means that a later widening of the span puts this promise to the test again by itself.

For the typed text I use a table of strings and expected values, with a small struct in the same manner as `WorkingTemperatureCase`. It holds plain, negative and fractional numbers, a number with ASCII blanks around it, one in full-width digits, and the two ends of the span. For example, "１０５" must read as 105 and "  70 " as 70. At present neither string reaches `readWorkingTemperature` from these tests, so a reader that lost the full-width conversion would go unnoticed here.

The refusals deserve a test of their own, because the header allows one number and nothing else. An empty text, blanks alone and "abc" hold no number. "70 80" and "70 °C" begin with a valid one, and these two catch a parser that reads a prefix and ignores the rest. "-200.5" and "500.5" are well-formed but lie outside the span, so they show that the reader applies the limits as well as the syntax.

I keep the checks on messages modest. The header says that the failure gives the span or names the box, but not in which words or digits, so I only require that a refusal carries some text. Comparing full sentences would tie these tests to wording that the header does not fix. For the same reason I leave out a full-width minus sign, a full-width decimal point and the ideographic space: the header mentions full-width digits and blanks, and whether those other characters count is still to be checked in the implementation.

The only further need is the `<string_view>` include, since the new struct and the refusal loop use `std::string_view` directly. Each new loop over temperatures or texts names its current input through `SCOPED_TRACE`, so a failure points to the temperature or text at fault. No production code has to change, because every expectation follows from the header's own description of these functions and from the coefficients already in the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -16,6 +17,11 @@
   double expected;
 };
 
+struct TypedTemperatureCase {
+  std::string_view text;
+  double celsius;
+};
+
 TEST(TemperatureResistance, StraightLineFromTwentyDegreesPerMaterial) {
   const WorkingTemperatureCase cases[] = {
       {ConductorMaterial::Copper, 0.00393, 20, 12.5, 12.5},
@@ -25,6 +31,10 @@
       {ConductorMaterial::Aluminium, 0.00403, 20, 0, 0},
       // Copper-clad aluminium: 15 % copper and 85 % aluminium side by side.
       {ConductorMaterial::CopperCladAluminium85, 0.0040078, 155, 100, 154.1059},
+      // The ends of the span a quotation may name.
+      {ConductorMaterial::Copper, 0.00393, kLowestWorkingCelsius, 10, 1.354},
+      {ConductorMaterial::Aluminium, 0.00403, kHighestWorkingCelsius, 2, 5.8688},
+      {ConductorMaterial::CopperCladAluminium85, 0.0040078, kLowestWorkingCelsius, 10, 1.18284},
   };
   for (const WorkingTemperatureCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.material));
@@ -64,6 +74,27 @@
   EXPECT_LT(alpha, TemperatureCoefficient(ConductorMaterial::Aluminium));
 }
 
+// The span takes in both of its ends, and the wire has a positive resistance
+// there whatever its conductor.
+TEST(TemperatureResistance, WorkingSpanIncludesItsEnds) {
+  for (const double celsius : {kLowestWorkingCelsius, kReferenceCelsius, kHighestWorkingCelsius}) {
+    SCOPED_TRACE(celsius);
+    EXPECT_TRUE(checkWorkingTemperature(celsius).ok());
+    for (const ConductorMaterial m : {ConductorMaterial::Copper, ConductorMaterial::Aluminium,
+                                      ConductorMaterial::CopperCladAluminium85}) {
+      const Expected<double> r = ResistanceAtTemperature(1, celsius, m);
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_GT(*r, 0);
+    }
+  }
+  for (const double celsius : {kLowestWorkingCelsius - 0.5, kHighestWorkingCelsius + 0.5}) {
+    SCOPED_TRACE(celsius);
+    const Expected<void> checked = checkWorkingTemperature(celsius);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.message().empty());
+  }
+}
+
 TEST(TemperatureResistance, RefusesTemperaturesWithoutAResistance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double huge = std::numeric_limits<double>::max();
@@ -80,5 +111,30 @@
   }
 }
 
+TEST(TemperatureResistance, ReadsTheWorkingTemperatureAsTyped) {
+  const TypedTemperatureCase cases[] = {
+      {"70", 70},       {"-40", -40},
+      {"105.5", 105.5}, {"  70 ", 70},
+      {"１０５", 105},  {"-200", kLowestWorkingCelsius},
+      {"500", kHighestWorkingCelsius},
+  };
+  for (const TypedTemperatureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expected<double> read = readWorkingTemperature(c.text);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_DOUBLE_EQ(*read, c.celsius);
+  }
+}
+
+// No number, more than one number, or a number outside the span.
+TEST(TemperatureResistance, RefusesTextThatIsNotOneWorkingTemperature) {
+  for (const std::string_view text : {"", "   ", "abc", "70 80", "70 °C", "-200.5", "500.5"}) {
+    SCOPED_TRACE(text);
+    const Expected<double> read = readWorkingTemperature(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.message().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
